The whole-game tests hardly check how a finished game ends on the board. When the computer wins, only the message line and the hall-of-fame mark are looked at, so a wrong winner or a badly marked line would pass. The tests should work out the winner from the discs, compare it with the announced result for a player win, a computer win and a full board, and check that the right discs are marked. A computer win must be certain to occur in the tests. After a win is taken back, no disc may remain marked.

The test that plays for a player win reads the result of each game from the message line. `playerWon` is true when the text is " ... je hebt gewonnen ... !", and the next condition compares the same line with " ... computer wint ... ". In that second case the only check is that `FameMark` is `FameCode::Barred`. Nothing compares the announced result with the discs that actually stand on the board.

The check of the winning line runs after the loop, once `playerWon` holds. It compares each disc with its picture and counts the `PlayerInLine` cells, and the count must be at least four. That is a reasonable start, but it says nothing about where those cells are. Four marked discs scattered over the board would pass as long as the pictures agree with the record. A computer win never reaches this code at all.

A concrete case shows the gap. Suppose the computer completes row 1 in columns 3 to 6, but the game marks only the discs in columns 4, 5 and 6 as `ComputerInLine`. Under the present lines the message and the `Barred` mark are right, so the loop simply goes on to the next attempt. With the new check, the winner found on the board is the computer, but the count of marked discs is 3, so the expectation of at least four fails.

The check after the take-back has a similar weakness. It calls `CellShows(c, r, game().Board[c][r])`, which compares the picture with whatever the record holds. If the cell at column 3, row 1 stayed `PlayerInLine` in the record and kept its marked picture, the two would agree and the test would pass. The comment above that check promises that the line is unmarked, so I want an expectation that says so directly.

The file already holds most of the referee I need. `DropWins` scans the four directions, and its `same` lambda starts from the side it is given. The only thing that ties it to a move not yet made is how it gets the row, namely the column's height plus one. I take that out, so that `StandsInFour` accepts any cell, and `DropWins` becomes a thin wrapper that keeps the full-column test and passes the next free row. The chooser therefore gets the same answers for the same positions, and a game played from a given seed keeps its moves.

`WinnerOnBoard` then visits every disc, reduces a marked state to its owner through `OwnerOf`, and returns the first owner whose disc stands in four. It deliberately ignores the marks when it decides who won, because the marks are part of what is being tested. For a board without four in a row it returns `CellState::Empty`, which is also the right answer for a full board that nobody won.

I considered asking the engine's `Position` instead, since it has a `FourInRow` of its own. But `RecordPosition` reads the discs of a marked line as empty, so a finished game would lose exactly the discs that matter. A referee that shares code with the program would also be a weaker witness. Replaying `MoveHistory` from the first move would be independent as well, but it needs a second board in the test, and the final discs are enough to settle who won.

`ExpectWinnerOnBoard` combines the checks for one expected result. The board must yield that winner, every disc must show its own picture, and each marked disc must belong to the winner and stand in four. With a winner, at least four discs must be marked and the last disc dropped must be one of them. Without a winner, the number of marked discs must be zero.

The last disc is a safe thing to pin down. The game ends with the move that completes the line, so the disc on top of the column in `MoveHistory[MoveCount]` lies in it. Even when that disc joins two shorter runs into five or more, neither run had four before the move, so any four neighbouring discs of the row include it. I do not demand the converse, that every disc standing in four is marked. How a move that completes two lines at once is marked still has to be checked, and this test should not decide it.

In the existing loop, the expected winner follows from the message: the player, the computer or nobody. Every attempt is now judged, including the games that the player loses or that fill the board. The attempt that ends the loop with a player win gets the same comparison of pictures and the same minimum of four marked discs that the separate block after the loop makes now. That block therefore becomes redundant, and its checks move into the shared helper with the extra conditions on top.

This alone does not guarantee that a computer win is ever examined, because the loop stops at the first player win and that may come in the first game. So I add a test of its own, with a player who wants to lose. `ChooseLosingColumn` avoids each column where a disc of either side would complete four, as long as another column is open. The player thus neither wins nor blocks by choice. `PlayToEnd` takes the chooser as a parameter whose default is `ChoosePlayerColumn`, so the existing call stays as it is.

The computer begins in that test, which also exercises the other order of play through a complete game. An immediate win that nobody blocks is probably always taken by the search, so the first game most likely suffices. I still allow up to 40 attempts, the same bound as the other loop, because a full board remains possible in principle. The loop stops on what `WinnerOnBoard` says and not on the message. The message is then checked against it, so a wrong announcement cannot hide as one more attempt.

When a computer win is found, the test pins down the text " ... computer wint ... ", the marked line and the `Barred` mark. It also expects `MoveCount` to be odd. The computer makes the first move and the sides alternate, so every computer move has an odd number, and the winning one must too. For example, a win with the computer's fifth disc is move 9, and 9 % 2 gives 1.

For the take-back, I call the same helper with `CellState::Empty` once the pauses have run and the message reads "... doe een zet ... ". The check right after the click stays, so the immediate redraw is still covered. In the earlier example with a cell left as `PlayerInLine`, the present comparison passes, while the new call counts one marked disc where zero is expected. It also confirms that removing the winning disc leaves no four in a row on the board, which must hold because the game would otherwise have ended sooner.

@@ -11,10 +11,9 @@
 
 using State = Game::State;
 
-// Whether a disc of `state` dropped into `column` would stand in four in a row.
-bool DropWins(const Game& game, int column, CellState disc) {
-  const int row = game.ColumnHeights[column] + 1;
-  if (row > Game::kRows) return false;
+// Whether a disc of side `disc` at (column, row) stands in four in a row, or would
+// if it were there: the cell itself counts as that side's without being read.
+bool StandsInFour(const Game& game, int column, int row, CellState disc) {
   auto same = [&](int c, int r) {
     if (c < 1 || c > Game::kColumns || r < 1 || r > Game::kRows) return false;
     if (c == column && r == row) return true;
@@ -30,6 +29,43 @@
   return false;
 }
 
+// Whether a disc of side `disc` dropped into `column` would stand in four in a row.
+bool DropWins(const Game& game, int column, CellState disc) {
+  const int row = game.ColumnHeights[column] + 1;
+  return row <= Game::kRows && StandsInFour(game, column, row, disc);
+}
+
+// The side whose disc the cell holds, marked as part of a winning line or not.
+CellState OwnerOf(CellState cell) {
+  if (cell == CellState::PlayerInLine) return CellState::Player;
+  return cell == CellState::ComputerInLine ? CellState::Computer : cell;
+}
+
+// The side that has four in a row, found from the discs and not from their marks;
+// Empty when there is none.
+CellState WinnerOnBoard(const Game& game) {
+  for (int c = 1; c <= Game::kColumns; ++c) {
+    for (int r = 1; r <= game.ColumnHeights[c]; ++r) {
+      const CellState owner = OwnerOf(game.Board[c][r]);
+      if (StandsInFour(game, c, r, owner)) return owner;
+    }
+  }
+  return CellState::Empty;
+}
+
+// A player who lets the computer win: leaves the winning cells of both sides alone
+// while another column is open, and picks at random from the seed.
+int ChooseLosingColumn(Game& game, std::mt19937& random) {
+  std::vector<int> open, idle;
+  for (int c = 1; c <= Game::kColumns; ++c) {
+    if (game.ColumnHeights[c] >= Game::kRows) continue;
+    open.push_back(c);
+    if (!DropWins(game, c, CellState::Player) && !DropWins(game, c, CellState::Computer)) idle.push_back(c);
+  }
+  const std::vector<int>& from = idle.empty() ? open : idle;
+  return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+}
+
 // A plain player: wins when it can, blocks the computer's win, avoids giving the
 // computer the cell above, and otherwise picks at random from the seed.
 int ChoosePlayerColumn(Game& game, std::mt19937& random) {
@@ -54,10 +90,37 @@
 
 class Form1GameTest : public Form1Test {
  protected:
-  // Plays the game in progress to its end; moves alternate between mouse and keys.
-  void PlayToEnd(std::mt19937& random) {
+  // Judges the board by its discs: `winner` (Empty for none) has four in a row, every
+  // disc shows its picture, and the marked discs are a winning line of that side with
+  // the last disc dropped among them.
+  void ExpectWinnerOnBoard(CellState winner) {
+    EXPECT_EQ(WinnerOnBoard(game()), winner);
+    int marked = 0;
+    for (int c = 1; c <= Game::kColumns; ++c) {
+      for (int r = 1; r <= game().ColumnHeights[c]; ++r) {
+        const CellState cell = game().Board[c][r];
+        EXPECT_TRUE(CellShows(c, r, cell)) << c << "," << r;
+        if (cell == OwnerOf(cell)) continue;
+        ++marked;
+        EXPECT_EQ(OwnerOf(cell), winner) << c << "," << r;
+        EXPECT_TRUE(StandsInFour(game(), c, r, OwnerOf(cell))) << c << "," << r;
+      }
+    }
+    if (winner == CellState::Empty) {
+      EXPECT_EQ(marked, 0);
+      return;
+    }
+    EXPECT_GE(marked, 4);
+    const int column = game().MoveHistory[game().MoveCount];
+    const CellState last = game().Board[column][game().ColumnHeights[column]];
+    EXPECT_NE(last, OwnerOf(last)) << "the winning disc is not marked";
+  }
+
+  // Plays the game in progress to its end with the columns that `choose` gives; moves
+  // alternate between mouse and keys.
+  void PlayToEnd(std::mt19937& random, int (*choose)(Game&, std::mt19937&) = ChoosePlayerColumn) {
     for (int turn = 0; turn < 64 && game().AwaitingPlayerMove; ++turn) {
-      const int column = ChoosePlayerColumn(game(), random);
+      const int column = choose(game(), random);
       const uint8_t before = game().MoveCount;
       if (turn % 2 == 0) {
         MoveByMouse(column);
@@ -109,7 +172,9 @@
     PlayToEnd(random);
     ASSERT_EQ(game().GameState, State::Setup);
     playerWon = form->msg->text() == QStringLiteral(" ... je hebt gewonnen ... !");
-    if (form->msg->text() == QStringLiteral(" ... computer wint ... ")) {
+    const bool computerWon = form->msg->text() == QStringLiteral(" ... computer wint ... ");
+    ExpectWinnerOnBoard(playerWon ? CellState::Player : computerWon ? CellState::Computer : CellState::Empty);
+    if (computerWon) {
       EXPECT_EQ(game().FameMark, FameCode::Barred);
     } else if (!playerWon) {
       EXPECT_EQ(form->msg->text().toStdString(), " ... einde spel ... ");
@@ -118,16 +183,6 @@
   }
   ASSERT_TRUE(playerWon);
 
-  // The winning line shows the cross-lit player's picture, the other discs the plain ones.
-  int marked = 0;
-  for (int c = 1; c <= 9; ++c) {
-    for (int r = 1; r <= game().ColumnHeights[c]; ++r) {
-      const CellState cell = game().Board[c][r];
-      EXPECT_TRUE(CellShows(c, r, cell)) << c << "," << r;
-      marked += cell == CellState::PlayerInLine;
-    }
-  }
-  EXPECT_GE(marked, 4);
   EXPECT_EQ(game().FameMark, FameCode::Earned);
   EXPECT_EQ(ToRgb(form->famebtn->icon().pixmap(kFamePictureSize).toImage().pixel(2, 16)), RGB(0, 0, 255));
   EXPECT_EQ(form->ZetDisplay->text().toInt(), game().MoveCount);
@@ -141,7 +196,30 @@
   }
   RunPauses();
   EXPECT_EQ(form->msg->text().toStdString(), "... doe een zet ... ");
+  ExpectWinnerOnBoard(CellState::Empty);  // no four in a row and no mark is left
   EXPECT_EQ(form->ZetDisplay->text().toInt(), discs);
+  EXPECT_EQ(game().FameMark, FameCode::Barred);
+}
+
+TEST_F(Form1GameTest, AComputerWinIsAnnouncedMarkedAndBarsTheHallOfFame) {
+  ToSetup();
+  std::mt19937 random(11);
+  bool computerWon = false;
+  for (int attempt = 0; attempt < 40 && !computerWon; ++attempt) {
+    if (form->startBtn->text() == QStringLiteral("nieuw")) {
+      Click(form->startBtn);
+      RunPauses();
+    }
+    StartGame(1);  // the computer begins
+    ASSERT_EQ(game().GameState, State::PlayerTurn);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(random, ChooseLosingColumn));
+    ASSERT_EQ(game().GameState, State::Setup);
+    computerWon = WinnerOnBoard(game()) == CellState::Computer;
+  }
+  ASSERT_TRUE(computerWon);
+  EXPECT_EQ(form->msg->text().toStdString(), " ... computer wint ... ");
+  ExpectWinnerOnBoard(CellState::Computer);
+  EXPECT_EQ(game().MoveCount % 2, 1);  // who begins makes the odd moves
   EXPECT_EQ(game().FameMark, FameCode::Barred);
 }
 
